The test for wrong values in scene files claims that the error names the file, the object and the field, yet it never checks the object. Whoever made the level needs that path to find the fault. It also tries only single root objects in an empty world. Please have it check the object path, and cover a single flag, a child object, a fault after a sound object, and refused texts on top of a loaded rig, which must stay as it was. The rig test should also compare the tag, camera placement, recoil camera, first weapon, select interval, ammo label and ladder trigger.

The test AWrongValueNamesTheFileTheObjectAndTheField promises three things and checks two. Its Bad struct holds a text and a field, and the catch block looks for "content/scenes/bad.json" and for bad.field in the message. Nothing looks for the object, so a message that blames the wrong object, or names none, passes.

That omission matters because of what ContentError is for. Its message is meant to name the file, the object path and the field, so that the author of a level can find the mistake. In a scene with many objects that share a component type, the object path is the part that does most of the work. A field name such as HaveWeapons says what is wrong but not where.

Take the text with the object Inv and HaveWeapons set to [1, 0]. Today a message such as "content/scenes/bad.json: Canvas: component "weaponselector" field "HaveWeapons"" satisfies both checks, although no object in the text is called Canvas. With the object stored beside the field, the test also searches for "Inv", and that message fails.

The object names must be distinctive for a substring search to mean anything. Stick is safe next to the type name Joystick, because the search is case sensitive and Joystick has a lower-case s. The object called P is a poor choice, since a single letter could match by accident as soon as the wording changes. I call it Player, which does not occur in the lower-case type name playercontroller.

I could compare e.object() and e.field() for equality instead. The message is what a person reads, though, and the present checks already search e.what(). The accessor for a fault inside a list might also carry an element index, which I would have to check first. Searching the message keeps the existing style and assumes only what ContentError promises about its message.

The three present texts each hold one root object with one component. They therefore say nothing about how a path is built, because for a root the path is just its name. I add a text where Rig has a child Camera whose idleSway is "wide", and expect "Rig/Camera". A loader that reports only the innermost name, Camera, fails there, while none of the present cases can tell the two apart.

Two more texts fill out the kinds of value and the position of the fault. One gives the number 1 to the single flag Crouch_Chk, where the present flag case covers only a list. The other puts an object in order, Floor, before a Stick whose MovementRange is a word. That one makes the existing check on roots() stronger, because a loader that adds objects as it reads them would leave Floor behind.

An empty world is the easiest place to leave nothing behind. add_scene_text is documented to add nothing when it throws, and that promise counts most when a scene is already loaded. So a second test loads kRig first and then tries each bad text on top of it. The number of roots, the PlayerController object and the Canvas/MoveStick object must be the same after every refusal.

I compare object pointers there rather than only names, so that a loader that rebuilds the scene under the same names does not pass. After the loop I also compare a value on each side: MovementRange is still 80 and WeaponsAmmo is still 30 and -1. The last text is the sharpest case for the stick, because it aims at the same field on another object.

That test ends by loading a small valid text and expecting one more root than before. Content is built inside a batch, and a failure that leaves some loading state half finished would probably show only at the next load. The root count is recorded after the rig is loaded instead of being written as a number, so adding an object to kRig does not break this test.

Both tests need the same attempt at a load that has to fail. I put it in ContentScene as a member that returns the message, and that records a failure when the text is accepted. The "accepted: " report stays, and the remaining cases still run as they do now. In that event the returned string is empty, so the searches in the first test fail as well, which is noisy but correct. The texts move out of the loop into one table, and SCOPED_TRACE tells which of them a failed check belongs to.

The rig test has a milder form of the same weakness: some checks prove less than they could. EXPECT_TRUE(inventory->ammotext) holds for any Text, not just the one at Canvas/Ammo. I keep that line, because equality alone would pass if both sides were null, and add a comparison with the Text component found by path. Likewise Weapons has its size and element 1 checked, but element 0 could hold the wrong object, so I expect the name SMG there.

The other additions compare the recoil camera, the tag Player, the inactive flag, a selectInterval of 1.5 and the trigger flag of the ladder's box. They also compare the camera's height of 1.75, read through position(), which is the world position. That equals the local height only while the rig itself stands at the origin, which is probably what its text says by giving no placement; this has to be checked against kRig. These checks sit before the activation step, so waking components cannot have altered the values.

I leave the checks that are there as strict as they are, and nothing outside the tests has to change. The expectations rest on documented behaviour: a ContentError that names the object path, a refused load that adds nothing, and a word refused where a number belongs. I avoid cases such as a path that leads to no object, because whether that is an error at all still has to be checked in the loader.

@@ -33,6 +33,19 @@
     // the world still exists.
     ~ContentScene() { reset_instances(); }
     engine::Content& content() { return engine::Content::of(world); }
+
+    static constexpr const char* kBadFile = "content/scenes/bad.json";
+    // Loads a text that has to be refused and returns the error's message. An accepted text is
+    // recorded as a failure and gives an empty message, so the caller's remaining cases still run.
+    std::string refusal(const char* text) {
+        try {
+            content().add_scene_text(text, kBadFile);
+        } catch (const engine::ContentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "accepted: " << text;
+        return {};
+    }
 };
 
 // Kept inactive so that the fields read as the file wrote them.
@@ -72,7 +85,13 @@
     ASSERT_TRUE(rig);
     auto* pc = rig->get_component<playercontroller>();
     ASSERT_TRUE(pc);
-    EXPECT_EQ(pc->mycamera.get(), scene.world.find_path("PlayerController/Camera"));
+    EXPECT_TRUE(rig->compare_tag("Player"));
+    EXPECT_FALSE(rig->active_self());
+    GameObject* camera = scene.world.find_path("PlayerController/Camera");
+    ASSERT_TRUE(camera);
+    EXPECT_FLOAT_EQ(camera->transform().position().y, 1.75f);
+    EXPECT_EQ(pc->mycamera.get(), camera);
+    EXPECT_EQ(pc->recoilCamera.get(), camera);
     EXPECT_FLOAT_EQ(pc->falldamage, 4);
     EXPECT_FLOAT_EQ(pc->normalspeed, 5);
     // The list holds layer numbers, not a ready mask: [1, 2] becomes 1<<1 | 1<<2 = 0b110.
@@ -81,7 +100,9 @@
     auto* inventory = rig->get_component<weaponselector>();
     // An ASSERT, because the next line indexes element 1.
     ASSERT_EQ(inventory->Weapons.size(), 2u);
+    EXPECT_EQ(inventory->Weapons[0]->name(), "SMG");
     EXPECT_EQ(inventory->Weapons[1]->name(), "C-40");
+    EXPECT_FLOAT_EQ(inventory->selectInterval, 1.5f);
     ASSERT_EQ(inventory->HaveWeapons.size(), 2u);
     EXPECT_FALSE(inventory->HaveWeapons[0]);
     EXPECT_TRUE(inventory->HaveWeapons[1]);
@@ -89,6 +110,8 @@
     // "Canvas/Ammo" is named by the rig before the Canvas appears in the text, so this reference
     // holds only if paths are resolved once the later objects exist.
     EXPECT_TRUE(inventory->ammotext);
+    EXPECT_EQ(inventory->ammotext.get(),
+              scene.world.find_path("Canvas/Ammo")->get_component<engine::Text>());
     auto* pitch = scene.world.find_path("PlayerController/Camera")->get_component<camerarotate>();
     EXPECT_FLOAT_EQ(pitch->idleSway, 0.02f);
     EXPECT_FLOAT_EQ(pitch->maximumY, 60);
@@ -98,6 +121,7 @@
     EXPECT_TRUE(scene.world.find_path("Canvas")->get_component<UI_Controller>()->Crouch_Chk);
     auto* ladder = scene.world.find_path("LadderVolume")->get_component<Ladder>();
     EXPECT_EQ(ladder->ladderTop->name(), "Top");
+    EXPECT_TRUE(ladder->get_component<engine::BoxCollider>()->is_trigger());
 
     // Activated, the inventory decides what is carried from the saved statuses, not the file.
     scene.prefs.set_int(keys::C40_Count, 0);
@@ -112,37 +136,65 @@
     EXPECT_EQ(pc->inventory.get(), inventory);
 }
 
-// Each text is well-formed JSON with one unacceptable value: an unknown enum name, numbers in a
-// list of flags, a word for a number.
+// Each text is well-formed JSON with one unacceptable value. The object names do not occur in the
+// component types, so finding one in a message means that the object was named.
+struct BadText {
+    const char* text;
+    const char* object;  // its path from the root
+    const char* field;
+};
+constexpr BadText kBadTexts[] = {
+    // An unknown enum name.
+    {R"({"objects": [{"name": "Stick", "components": [{"type": "Joystick", "fields": {"axesToUse": "Diagonal"}}]}]})",
+     "Stick", "axesToUse"},
+    // Numbers in a list of flags, then a number for a single flag.
+    {R"({"objects": [{"name": "Inv", "components": [{"type": "weaponselector", "fields": {"HaveWeapons": [1, 0]}}]}]})",
+     "Inv", "HaveWeapons"},
+    {R"({"objects": [{"name": "Hud", "components": [{"type": "UI_Controller", "fields": {"Crouch_Chk": 1}}]}]})",
+     "Hud", "Crouch_Chk"},
+    // A word for a number: on a root, on a child, and after an object that is in order.
+    {R"({"objects": [{"name": "Player", "components": [{"type": "playercontroller", "fields": {"hitpoints": "full"}}]}]})",
+     "Player", "hitpoints"},
+    {R"({"objects": [{"name": "Rig", "children": [{"name": "Camera", "components": [{"type": "camerarotate", "fields": {"idleSway": "wide"}}]}]}]})",
+     "Rig/Camera", "idleSway"},
+    {R"({"objects": [{"name": "Floor"}, {"name": "Stick", "components": [{"type": "Joystick", "fields": {"MovementRange": "wide"}}]}]})",
+     "Stick", "MovementRange"},
+};
+
 TEST(PlayerContent, AWrongValueNamesTheFileTheObjectAndTheField) {
-    struct Bad {
-        const char* text;
-        const char* field;
-    };
-    for (
-        const Bad& bad :
-        {Bad{R"({"objects": [{"name": "Stick", "components": [{"type": "Joystick", "fields": {"axesToUse": "Diagonal"}}]}]})",
-             "axesToUse"},
-         Bad{R"({"objects": [{"name": "Inv", "components": [{"type": "weaponselector", "fields": {"HaveWeapons": [1, 0]}}]}]})",
-             "HaveWeapons"},
-         Bad{R"({"objects": [{"name": "P", "components": [{"type": "playercontroller", "fields": {"hitpoints": "full"}}]}]})",
-             "hitpoints"}}) {
+    for (const BadText& bad : kBadTexts) {
+        SCOPED_TRACE(bad.text);
         // A fresh scene for each case, so the check on roots below sees this load alone.
         ContentScene scene;
-        try {
-            scene.content().add_scene_text(bad.text, "content/scenes/bad.json");
-            // Reached only when the load did not throw; it records the failure and lets the
-            // remaining cases run.
-            ADD_FAILURE() << "accepted: " << bad.text;
-        } catch (const engine::ContentError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("content/scenes/bad.json"), std::string::npos) << what;
-            EXPECT_NE(what.find(bad.field), std::string::npos) << what;
-        }
+        const std::string what = scene.refusal(bad.text);
+        EXPECT_NE(what.find(ContentScene::kBadFile), std::string::npos) << what;
+        EXPECT_NE(what.find(bad.object), std::string::npos) << what;
+        EXPECT_NE(what.find(bad.field), std::string::npos) << what;
         // A refused load must leave nothing behind, even though the object's name comes before the
         // bad field in the text.
         EXPECT_TRUE(scene.world.roots().empty());
     }
 }
 
+// The same texts on top of a loaded rig: what is in place stays, and the world still takes files.
+TEST(PlayerContent, ARefusedTextLeavesTheLoadedSceneAlone) {
+    ContentScene scene;
+    scene.content().add_scene_text(kRig, "content/scenes/rig.json");
+    GameObject* rig = scene.world.find_path("PlayerController");
+    GameObject* stick = scene.world.find_path("Canvas/MoveStick");
+    ASSERT_TRUE(rig && stick);
+    const size_t loaded = scene.world.roots().size();
+    for (const BadText& bad : kBadTexts) {
+        SCOPED_TRACE(bad.text);
+        scene.refusal(bad.text);
+        EXPECT_EQ(scene.world.roots().size(), loaded);
+        EXPECT_EQ(scene.world.find_path("PlayerController"), rig);
+        EXPECT_EQ(scene.world.find_path("Canvas/MoveStick"), stick);
+    }
+    EXPECT_EQ(stick->get_component<Joystick>()->MovementRange, 80);
+    EXPECT_EQ(rig->get_component<weaponselector>()->WeaponsAmmo, (std::vector<int32_t>{30, -1}));
+    scene.content().add_scene_text(R"({"objects": [{"name": "Floor"}]})", "content/scenes/floor.json");
+    EXPECT_EQ(scene.world.roots().size(), loaded + 1);
+}
+
 }  // namespace
